In the text example, `main` picks the TrueType font with an assignment buried inside the second half of a boolean expression, and it tests the argument count twice. Readers learn genv from this program, so the order in which font files are tried should be easy to read and kept apart from the drawing. Which font loads, and the name left in `file`, must stay the same.

Today `main` sets `file` to `argv[1]` or to the result of `beside_program`, and then computes `loaded` in one expression. Its right-hand side tests `argc < 2` and passes `file = GENV_EXAMPLE_FONT` as the argument of a second `load_font` call. The result is correct, but the reader has to notice that `file` changes only when the first load fails and no argument was given. The same question, whether the user named a font, is asked once as `argc > 1` and once as `argc < 2`, and the size 24 is written twice.

I want each case to read as its own step, so I move the search into a function, `load_example_font`, placed just before `main`. A font named on the command line is tried alone, and its result is returned at once. Without an argument, the function tries the file that `beside_program` gives, and then the plain `GENV_EXAMPLE_FONT`. The comment about the Windows code page moves with the second attempt, because that attempt is what it explains. The size becomes one local constant.

The caller needs two results: whether a font was loaded, and which file was tried last. The code below the call probably uses the name to tell the user which font is missing, so I return the `bool` and fill `file` through a reference. Returning only the name would need a special value for failure. A list of candidates with a loop in `main` would also work, but it would leave the loop and the tracking of the last name among the drawing code. The function takes a `canvas&`, which suits `gout` because the window class derives from `canvas`, and `load_font` is a `canvas` member.

Suppose `GENV_EXAMPLE_FONT` is `DejaVuSans.ttf` and the program is started as `./text` with no argument. The present lines try `./DejaVuSans.ttf`. If that fails, they set `file` to `DejaVuSans.ttf` and try again. The new function makes the same two attempts in the same order and leaves the same name in `file`. If the argument is `missing.ttf` and no such file exists, the present expression fails its first load, finds `argc < 2` false, and gives `false` with `file` still `missing.ttf`. The new function returns `false` from its first branch with the same name, and it never falls back to the default font.

When `beside_program` returns the name unchanged, a failed load is repeated with the same file. That happens now as well and does no harm, so I keep it rather than add a comparison. A check of this change should cover four starts: a good font argument, a bad one, no argument with the font beside the program, and no argument with the font reachable only through the plain name. In each start, both `loaded` and `file` should match what the present lines give.

@@ -29,6 +29,26 @@
     return path.substr(0, end + 1) + name;
 }
 
+// Loads the TrueType font of this example into c: the file named on the command line and
+// no other, or without one GENV_EXAMPLE_FONT, first beside the program, then as it stands.
+// False if none could be loaded; file is the one loaded or, on failure, the last one tried.
+bool load_example_font(canvas& c, int argc, char* argv[], std::string& file)
+{
+    const int size = 24;
+    if (argc > 1) {
+        file = argv[1];
+        return c.load_font(file, size);
+    }
+
+    file = beside_program(argv[0], GENV_EXAMPLE_FONT);
+    if (c.load_font(file, size)) return true;
+
+    // Windows hands over the program's folder in its own code page, not UTF-8: a folder
+    // whose name genv cannot take leaves the working folder, where a double click starts it.
+    file = GENV_EXAMPLE_FONT;
+    return c.load_font(file, size);
+}
+
 int main(int argc, char* argv[])
 {
     gout.open(500, 300);
@@ -41,10 +61,8 @@
     centred(gout, builtin_text("Árvíztűrő tükörfúrógép"), 70);
 
     // A TrueType font takes UTF-8 text.
-    std::string file = argc > 1 ? argv[1] : beside_program(argv[0], GENV_EXAMPLE_FONT);
-    // Windows hands over the program's folder in its own code page, not UTF-8: a folder
-    // whose name genv cannot take leaves the working folder, where a double click starts it.
-    bool loaded = gout.load_font(file, 24) || (argc < 2 && gout.load_font(file = GENV_EXAMPLE_FONT, 24));
+    std::string file;
+    const bool loaded = load_example_font(gout, argc, argv, file);
     if (loaded) {
         gout << color(255, 220, 120);
         centred(gout, "A TrueType font:", 130);
